A bulk job on a native printer does not always give the sheets that were asked for. The number of copies set on the printer is ignored, and so is its choice between collated and uncollated copies. A default printer that is a saved instance, named like "queue/instance", is passed on under a name the queue lookup does not know. One-sided printing is dropped when the page size has no name. A job without pages is refused only for PDF bytes; on any device it should end as NotStarted, without calling progress or printing a blank sheet.

For a native printer, printBulkJob paints the pages into a temporary PDF and then calls submitToQueue with four strings: the printer's name, the file, the document name and the key of the page size. Those strings, and the page layout that the PDF takes over, are all that the queue ever learns about the QPrinter. Any other setting on that object is lost at this call, because the job is no longer Qt's own and nothing else carries the settings across.

The clearest loss is the copy count. QPrinter has copyCount() and collateCopies(), and when Qt runs a printer's job itself it passes the copies on to CUPS. Here the options array has exactly two entries, media and sides. A printer set to three copies therefore gives one, and the result is still Done, because cupsPrintFile returns a job number above 0. The caller has no way to notice the difference.

The second fault is the queue name. Qt calls a saved instance of a queue "queue/instance", and printerName() returns that whole text. cupsPrintFile expects the bare name of the queue, so a name with a slash in it most likely finds nothing and the function returns 0. The bulk print dialog takes its printer from PageOutput::defaultPrinter(), so a user whose default is such an instance would probably see every bulk job fail after all its pages have been painted.

The third fault is in the count expression. It is 0 when media is empty and 2 otherwise, so an empty paper name also removes the sides option, although the two have nothing to do with each other. A page size without a key is rare, but on a queue that prints on both sides by default, the loss could put two envelopes or label sheets on one piece of paper.

The last fault concerns a job without pages. bulkJobAsPdf refuses it, and its comment gives the reason: beginning a painter already opens a page and gives a blank sheet. That reason holds equally for a printer, yet printBulkJob has no such check. A caller that passes an empty job with a printer probably gets a blank sheet, and once copies are honoured it would get several. The two problems therefore belong together.

I pass the QPrinter itself to submitToQueue instead of adding more string and number parameters. The function already needs the name, the document name and the page size from it, and now also the copy count and the collation. A list of six or seven parameters would be easy to mix up, and it would leave the choice of options at the call site, away from the code that knows what CUPS understands.

The options are built by a small function that returns pairs of QByteArray, and submitToQueue then takes the character pointers from those pairs. A fixed array with a computed count is what tied sides to media in the first place. With a growing list, each option is added on its own condition. The pointers are taken only when the list is complete, so a vector that reallocates while it grows cannot leave one dangling. The list of pairs is a local variable that outlives the call to printFile, which is the lifetime the present arrays have too.

Copies are sent only when the count is above 1. With the default of 1 the queue gets exactly the media and sides options it gets today, so an ordinary job does not change. For collation I use the IPP attribute multiple-document-handling, whose values state collated and uncollated copies explicitly. It is sent only together with copies, since it means nothing for a single one.

I considered forwarding duplex() in the same way and decided against it. The present comment promises one-sided printing, and envelopes and label sheets need it. The value of duplex() can also come from the queue's default and not from a deliberate choice, so forwarding it could turn one-sided jobs into two-sided ones for people who never asked for that. The sides option therefore stays fixed and is now always sent.

For the queue name I keep the part before the first slash. CUPS does not allow a slash in a queue name, so this cannot shorten a valid one, and a name without a slash comes through unchanged. The options saved with the instance are not read; the job is described by the QPrinter, as it is for a plain queue.

Take a native printer named "office" with A4 paper, a copy count of 3, collation on and a job of two pages. Under the present lines the queue receives media=A4 and sides=one-sided with a count of 2, and two sheets come out. Under the new lines it receives those two plus copies=3 and multiple-document-handling=separate-documents-collated-copies, a count of 4, and six sheets come out as three sets. If the printer is called "office/labels", the present code passes that text as it stands, while the new code passes "office".

The check for an empty job moves to the start of printBulkJob, before the device is looked at any further. That covers the printer, a QPrinter writing PDF and a QPdfWriter with one condition, and bulkJobAsPdf can call printBulkJob without a test of its own. With a pageCount of 0, bulkJobAsPdf still reports NotStarted and still returns an empty QByteArray. For the other devices the result becomes NotStarted, and progress is not called, which matches a job that never begins. No spool directory is created either.

The public signatures stay as they are, so callers compile unchanged, and JobResult needs no new value. The descriptions of what is sent have to follow the code: the opening comment of the file should mention the copies, and the remark on the PPD name belongs next to the media option. I also include the standard headers for the pair and the vector, because the file should not rely on Qt to bring them in.

A test can pin the empty job without any print system: printBulkJob on a PDF device with pageCount 0 must return NotStarted and must not call progress. A job with pages on the same device should still end as Done. The copies, the collation and the instance name need a CUPS queue to check, for example a test queue whose jobs can be inspected for their options. There I would check one copy, where no copies option may appear, and three copies with collation on and then off.

@@ -2,9 +2,10 @@
  * Turns a laid-out page, or a job of many pages, into printer output or PDF bytes. Both kinds are
  * painted through a PainterSurface on a QPainter, whichever device lies beneath. A single page
  * goes straight onto the device it is given, while a job for a native printer is first painted
- * into a temporary PDF and then handed to CUPS. A job's pages must be laid out beforehand, and the
- * surface that measures for this uses the resolution and magnification of the PDF output. Two
- * process-wide hooks are consulted before the system's printer or the file dialog.
+ * into a temporary PDF and then handed to CUPS, together with the paper and the copies that the
+ * printer is set to. A job's pages must be laid out beforehand, and the surface that measures for
+ * this uses the resolution and magnification of the PDF output. Two process-wide hooks are
+ * consulted before the system's printer or the file dialog.
  */
 #include "printing/page_output.h"
 
@@ -22,6 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace karteko {
 namespace {
@@ -132,10 +136,51 @@
     return JobResult::Done;
 }
 
-// Hands a finished PDF to the print system's queue of that name, as Qt's own
-// printer does at the end of a job: through the CUPS library, with the
-// page's paper and one-sided printing.
-JobResult submitToQueue(const QString &queue, const QString &file, const QString &title, const QString &media)
+// The name of the queue that takes the printer's jobs. Qt names a saved instance of a queue
+// "queue/instance", while cupsPrintFile finds a queue by its own name alone. A queue's name cannot
+// hold a slash, so the part before the first one is the whole name: "office/labels" gives "office",
+// and "office" stays as it is.
+QString queueNameOf(const QPrinter &printer)
+{
+    return printer.printerName().section(QLatin1Char('/'), 0, 0);
+}
+
+// One option of a queued job, its name and its value. The pair owns the characters of both.
+using QueueOption = std::pair<QByteArray, QByteArray>;
+
+// What the queue has to be told about a job besides its file and title. The spooled PDF holds every
+// page once, so whatever the printer is set to beyond the pages themselves must be said here. Each
+// option stands on its own: leaving one out never takes another with it.
+std::vector<QueueOption> queueOptionsOf(const QPrinter &printer)
+{
+    std::vector<QueueOption> options;
+
+    // The key is the size's PPD name, such as A4, which CUPS accepts as a media name. Without one
+    // the queue's own paper is used.
+    const QString media = printer.pageLayout().pageSize().key();
+    if (!media.isEmpty())
+        options.emplace_back("media", media.toLatin1());
+
+    // Envelopes and label sheets are printed on one side whatever the printer says: its duplex
+    // mode may be no more than the queue's default.
+    options.emplace_back("sides", "one-sided");
+
+    // A single copy is not mentioned, and then its collation has no meaning either. Two pages in
+    // three copies come out as 1 2 1 2 1 2 when collated and as 1 1 1 2 2 2 when not.
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.emplace_back("copies", QByteArray::number(copies));
+        options.emplace_back("multiple-document-handling", printer.collateCopies()
+                                                               ? "separate-documents-collated-copies"
+                                                               : "separate-documents-uncollated-copies");
+    }
+    return options;
+}
+
+// Hands a finished PDF to the printer's queue, as Qt's own printer does at
+// the end of a job: through the CUPS library, with the page's paper,
+// one-sided printing and the printer's number of copies.
+JobResult submitToQueue(const QPrinter &printer, const QString &file)
 {
     // Has the layout of CUPS's own option type, two character pointers, because the array is
     // passed to the library as it stands. The order of the fields must not change.
@@ -151,13 +196,16 @@
     const auto printFile = reinterpret_cast<PrintFile>(cups.resolve("cupsPrintFile"));
     if (!printFile)
         return JobResult::NotStarted;
-    // These arrays own the characters that the options point to, so they must live until printFile
-    // has returned.
-    QByteArray mediaName("media"), mediaValue = media.toLatin1(), sidesName("sides"), sidesValue("one-sided");
-    Option options[] = {{mediaName.data(), mediaValue.data()}, {sidesName.data(), sidesValue.data()}};
-    const int count = media.isEmpty() ? 0 : 2;
-    const int job = printFile(queue.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
-                              title.toLocal8Bit().constData(), count, count ? options : options + 2);
+    // `texts` owns the characters that the options point to, so it must live, and stay unchanged,
+    // until printFile has returned.
+    std::vector<QueueOption> texts = queueOptionsOf(printer);
+    std::vector<Option> options;
+    options.reserve(texts.size());
+    for (auto &[name, value] : texts)
+        options.push_back({name.data(), value.data()});
+    const int job = printFile(queueNameOf(printer).toLocal8Bit().constData(), QFile::encodeName(file).constData(),
+                              printer.docName().toLocal8Bit().constData(), static_cast<int>(options.size()),
+                              options.data());
     // cupsPrintFile answers with the number of the new job, or 0 on failure. Done therefore means
     // that the queue took the job, not that paper has come out.
     return job > 0 ? JobResult::Done : JobResult::NotFinished;
@@ -169,6 +217,12 @@
                        const JobProgress &progress)
 {
     auto *printer = dynamic_cast<QPrinter *>(&device);
+    // A job without pages is refused here for every device, because beginning a painter would
+    // already open a page and give a blank sheet, on a printer one for each copy. `progress` is not
+    // asked, as nothing begins.
+    if (pages.pageCount < 1)
+        return JobResult::NotStarted;
+
     // A PDF writer, or a QPrinter set to write PDF, is drawn on directly; only a native printer
     // takes the way through the spool file.
     if (!printer || printer->outputFormat() != QPrinter::NativeFormat)
@@ -198,8 +252,8 @@
     }
     if (drawn != JobResult::Done)
         return drawn;
-    // The key is the size's PPD name, such as A4, which CUPS accepts as a media name.
-    return submitToQueue(printer->printerName(), file, printer->docName(), printer->pageLayout().pageSize().key());
+    // The PDF holds each page once; the copies are made by the queue, from the printer's settings.
+    return submitToQueue(*printer, file);
 }
 
 namespace {
@@ -226,9 +280,7 @@
     {
         QPdfWriter writer(&buffer);
         setUpPdf(writer);
-        // A job without pages is refused here, because beginning a painter would already open a
-        // page and give a blank sheet.
-        outcome = pages.pageCount > 0 ? printBulkJob(writer, job, pages, progress) : JobResult::NotStarted;
+        outcome = printBulkJob(writer, job, pages, progress);
     }
     if (result)
         *result = outcome;
